Some matrix tests cannot notice an element that a function fails to write. The targets passed to IdentityMatrix, RotMatrixAxis and RotMatrixLookAt already hold the zeros or earlier results that the checks expect. The makeFromRotateXYZ test does start from nines and says that any leftover spoils the result, yet a stale value in m[3], m[7] or m[11] goes unseen. These four functions must set all sixteen elements whatever the target held before, because callers may reuse a matrix. Make the tests fail when one of them leaves an old element behind. The library's behaviour stays as it is.

The fault lies in what the result objects contain before the call. Matrix declares its array as float m[16] = {}, so a new object is all zeros. Most elements of an identity, a rotation about a main axis or a simple view are also zero. A function that forgets to write one of those zeros therefore still produces the expected matrix, and the comparison passes for the wrong reason.

IdentityMatrix is the clearest case. The test calls ZeroMatrix(out), confirms that out is zero, and passes the same object to IdentityMatrix. Suppose the function wrote only m[0], m[5], m[10] and m[15]. With the present lines, m[1] is 0 before the call and 0 after it, so the comparison with Matrix::IDENTITY() succeeds. If out is refilled with nines first, m[1] is still 9 after that faulty call, and the exact comparison reports element 1.

The makeFromRotateXYZ test already has the right idea, since its matrix starts as sixteen nines, but its checks do not deliver what its comment promises. A point is transformed as p.x·m[0] + p.y·m[4] + p.z·m[8] + m[12] and so on, so the fourth column takes no part. The checks after the point read only m[12] to m[15]. Take the case that turns {1, 0, 0} by kHalfPi about Z, and suppose m[3] keeps its 9. The point still lands on {0, 1, 0}, the four element checks still hold, and the leftover goes unnoticed.

For that test I want a comparison of all sixteen elements. The smallest remedy would be three more checks on m[3], m[7] and m[11], but a single point also exercises only one of the upper rows, so each case would still say little about the other two. The header defines the result as a rotation about X, then Y, then Z, and RotMatrixX, RotMatrixY and RotMatrixZ each append one such turn to a given matrix. Chaining them from the identity gives a complete expected matrix for every case. In the example above, its m[3] is 0, so a leftover 9 fails. The hand-worked points stay, because they fix the direction and order of the turns independently of the builders.

RotMatrixAxis and RotMatrixLookAt need only a dirty target, because whole-matrix comparisons are already there. The axis loop compares axis with x, and the first view is compared with translation({0, 0, -5}). If RotMatrixAxis skipped m[12], axis would hold 0 there today and match x; starting from nines, it would hold 9 against 0. The other two axis results, z and any, get the same start, so that any zero found in them really comes from the function.

The view object needs one more step, because it is used for two calls. After the first call it already holds a valid view, so a fourth column left over from that view would look correct in the second one. Refilling it before the second call makes the two results independent. The eye and target points alone could not reveal such a leftover, again because apply ignores that column.

The fill value belongs in one small helper beside translation, since several tests now need it and a literal list of sixteen nines is noisy. std::fill comes from <algorithm>, which the test file already includes. Nine suits the purpose: it is finite, so multiplying it by a zero coordinate gives 0 and not a NaN, and it is far from any element that these results should contain. I do not want to change Matrix's zero default to expose such mistakes, because the program may depend on it.

No correct function should start to fail. The header says that RotMatrixAxis is written whole and that makeFromRotateXYZ turns the object into a rotation with translation 0, and it allows the result to alias an input, which covers passing steps as both source and result. The chained comparison keeps the default tolerance of 1e-6, because the cosine of kHalfPi is a tiny non-zero number and the two computations may round differently. That tolerance still leaves a stale nine nowhere to hide.

@@ -31,6 +31,14 @@
 Matrix translation(const Vector3& t) {
   Matrix m;
   zul::math::TransMatrix(m, t, Matrix::IDENTITY());
+  return m;
+}
+
+// A result object with a nine in every element, for functions that have to write all sixteen. A
+// new Matrix is all zeros, which would pass for zeros that the function forgot to write.
+Matrix nines() {
+  Matrix m;
+  std::fill(m.m, m.m + 16, 9.0f);
   return m;
 }
 
@@ -111,6 +119,9 @@
   expectNear(a, out, 0.0f);
   zul::math::ZeroMatrix(out);
   expectNear(out, Matrix::ZERO(), 0.0f);
+  // ZeroMatrix has just left zeros in out. Without a refill, a call that wrote only the diagonal
+  // would pass as well.
+  out = nines();
   zul::math::IdentityMatrix(out);
   expectNear(out, Matrix::IDENTITY(), 0.0f);
 }
@@ -170,29 +181,38 @@
   };
   for (const Case& c : cases) {
     // Filled with nines so that any element the call fails to overwrite spoils the result.
-    Matrix m = matrixOf({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    Matrix m = nines();
     m.makeFromRotateXYZ(c.angles);
     expectNear(apply(m, c.from), c.to);
     EXPECT_EQ(m.m[12], 0.0f);
     EXPECT_EQ(m.m[13], 0.0f);
     EXPECT_EQ(m.m[14], 0.0f);
     EXPECT_EQ(m.m[15], 1.0f);
+    // The point shows only one of the upper rows and never the fourth column, so a nine could
+    // survive in the rest. The three single turns, taken in order, give all sixteen elements.
+    Matrix steps;
+    zul::math::RotMatrixX(steps, Matrix::IDENTITY(), c.angles.x);
+    zul::math::RotMatrixY(steps, steps, c.angles.y);
+    zul::math::RotMatrixZ(steps, steps, c.angles.z);
+    expectNear(m, steps);
   }
 }
 
 TEST(Matrix, AxisRotationHasTheOppositeSense) {
   for (float angle : {0.3f, -1.2f, 2.5f}) {
-    Matrix axis, x;
+    // RotMatrixAxis is given no matrix to extend, so it has to write the zeros as well. A nine
+    // left in any element differs from x.
+    Matrix axis = nines(), x;
     // The same angle turns the other way than in RotMatrixX, so the comparison matrix is built
     // with the angle negated.
     zul::math::RotMatrixAxis(axis, {1, 0, 0}, angle);
     zul::math::RotMatrixX(x, Matrix::IDENTITY(), -angle);
     expectNear(axis, x);
   }
-  Matrix z;
+  Matrix z = nines();
   zul::math::RotMatrixAxis(z, {0, 0, 1}, kHalfPi);
   expectNear(apply(z, {1, 0, 0}), {0, -1, 0});
-  Matrix any;
+  Matrix any = nines();
   const float k = 1.0f - std::cos(1.0f), s = std::sin(1.0f);
   // A unit axis, as 0.36 + 0.64 = 1. Its zero y removes one term from each off-diagonal element
   // checked below, leaving either the k product or a single sine term.
@@ -238,11 +258,14 @@
 }
 
 TEST(Matrix, LookAtPutsTheEyeAtTheOriginLookingDownMinusZ) {
-  Matrix view;
+  // The view is written whole too, so it must not matter what the object held before.
+  Matrix view = nines();
   // The eye already looks down -z with y up, so the view needs no turn, only a move by -5.
   zul::math::RotMatrixLookAt(view, {0, 0, 5}, {0, 0, 0}, {0, 1, 0});
   expectNear(view, translation({0, 0, -5}));
   const Vector3 eye{1, 2, 3}, target{4, -2, 3};
+  // Refilled, because a fourth column left over from the first view would look right in this one.
+  view = nines();
   zul::math::RotMatrixLookAt(view, eye, target, {0, 1, 0});
   expectNear(apply(view, eye), {0, 0, 0}, 1e-6f);
   expectNear(apply(view, target), {0, 0, -5}, 1e-5f);  // |target - eye| = 5
